On Windows, ContentTypeForExtension accepts any printable text in an extension's "Content Type" registry value, even one such as "wasm" that has no type and subtype. That text then hides the built-in type. Such a malformed value should count as missing, so that a broken registration cannot spoil a known extension.

RegistryContentType cuts the value at its first NUL, then rejects it only when it is empty or IsPrintableAscii fails. That second check looks at characters alone, so a bare word, a single space or "text/" passes as a MIME type. ContentTypeForExtension promises the system's type, else the built-in table's, and a returned string counts as the system's answer. One careless registration therefore shadows a correct built-in entry.

The fix belongs where the value is judged, because returning std::nullopt there is already how an unusable value is reported. I add a shape check, HasTypeAndSubtype, beside IsPrintableAscii. It wants one slash with a non-space character directly on each side. Checking every character against the MIME token grammar would be stricter, but it could refuse sloppy registrations that work today, and the problem here is values that lack a type or a subtype.

Parameters need care: a value such as "text/html; charset=utf-8" must still be accepted, and a parameter may contain a slash of its own. The check therefore looks only at the text before the first semicolon. Values with outer spaces, such as " text/html", still come back as stored, as does "text/%USERNAME%", which the existing tests expect unexpanded. An empty value has no slash, so the separate empty test becomes redundant. The comment on RegistryContentType has to mention the new reason for giving none.

Suppose the value for ".wasm" is "wasm". Today RegistryContentType returns "wasm"; with the check it returns std::nullopt, and the caller should get "application/wasm" from the built-in table. A value of "text/a" has its slash at index 4 with a letter on each side, so it is returned before and after. Tests should pin down a value without a slash, "text/", "/html" and "a/b/c" as rejected, the fallback for a built-in extension, and a value with parameters as accepted.

@@ -27,9 +27,21 @@
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// The shape of a MIME type: a name on each side of one slash, then perhaps parameters after a
+// semicolon, which may hold slashes of their own.
+bool HasTypeAndSubtype(std::u16string_view text) {
+  const std::u16string_view type = text.substr(0, text.find(u';'));
+  const std::size_t slash = type.find(u'/');
+  if (slash == type.npos || type.find(u'/', slash + 1) != type.npos) {
+    return false;
+  }
+  return slash > 0 && type[slash - 1] != u' ' && slash + 1 < type.size() &&
+         type[slash + 1] != u' ';
+}
+
 // The extension key's "Content Type": a text, plain or expandable, as stored (nothing expanded),
-// up to its first NUL. None when the key or the value is missing, empty, of another kind or
-// too long.
+// up to its first NUL. None when the key or the value is missing, empty, of another kind, too
+// long or without a type and a subtype.
 std::optional<std::string> RegistryContentType(std::string_view extension) {
   if (!NamesOneKey(extension)) {
     return std::nullopt;
@@ -50,7 +62,7 @@
   }
   value.resize(std::min<std::size_t>(size / sizeof(wchar_t), value.size()));
   value.resize(std::min(value.find(u'\0'), value.size()));
-  if (value.empty() || !IsPrintableAscii(value)) {
+  if (!IsPrintableAscii(value) || !HasTypeAndSubtype(value)) {
     return std::nullopt;
   }
   return ToUtf8(value);
